Several failures in the ReadGrid tests are hard to trace or go unnoticed. When the page, severity or emptiness checks behind read() fail, the report does not say which read or which message was at fault. Some setup steps can fail silently: writing the text file, removing it, making the folder, and two kinds of netCDF call. A test may then pass without reaching its case. Setup failures should stop the test with a useful reason, and failed checks should name their read. A read that counts errors but gives no message should also fail.

The read() helper carries checks of its own: the page and severity of each message, and the emptied area when errors is positive. Those checks sit on fixed lines inside the fixture, while a single test may call read() several times. When one of them fails, gtest reports the line in the fixture and two unequal values. Neither the call that triggered it nor the message concerned appears in that output.

For the call, I let read() take a std::source_location whose default argument is evaluated at the call site, and I open a ::testing::ScopedTrace with its file and line. A plain SCOPED_TRACE inside read() would only repeat the fixture's own line, and one in front of each call would be noise in every test. Existing calls such as read() and read(2) keep their meaning because the new parameter comes last and has a default. For the message, streaming message.text into the two expectations is enough.

The comment in read() already says that the count differs from the number of messages, so I can't compare the two for equality. ReadGrid's declaration does promise a message for each error, though, so a positive count with an empty list is always wrong. With errors at 1 and no messages, the present loop has nothing to check, and a caller that expects an empty vector of texts is satisfied as long as the area is empty. The new expectation fails there and prints the count. It still accepts two messages with a count of 1, and also two messages with a count of 3.

The test for a missing file or one of another kind has a subtler problem. Both ofstream writes discard their result, and every case expects the same notValid text. Suppose the stream for "not a data file" cannot be opened. The path then still names no file, read() returns notValid as it does for a missing file, and the test passes without ever trying a text file. If only the empty write fails to open the path, the earlier text is still there and yields notValid again.

I therefore want a small fixture helper, writeText, that returns an AssertionResult. It checks the stream once after opening and again after close(), because a buffered write may only fail when it is flushed. In the first example above, ASSERT_TRUE now stops the test with "cannot open", the path and "for writing". TemporaryFolder has a write function too, but its declaration returns only a path and says nothing about failure, so I prefer to check the stream here.

The calls to remove and create_directory in that test deserve the same care. Both throw on a real error, which gtest reports, but both can also return false when nothing was removed or created. Asserting on the return value closes that path. It matters most for the folder case, whose outcome is again indistinguishable from the other cases by its text.

In the test with the unreadable block, the results of nc_redef and the two nc_def_dim calls are ignored, while the neighbouring calls are compared with NC_NOERR. If an nc_def_dim call failed, an element of dimensions could stay uninitialised and go straight into nc_def_var, so the failure would surface one step late, or as something else entirely. The existing comparisons also print just a number. A helper that wraps a status and adds nc_strerror gives each call in the sequence the same treatment and a readable reason.

The test that a failure empties what was read before calls read() once and drops the result. If that first read failed, the area would already be empty, and the second read would find nothing to clear. The land value of 10.0F at the end might catch this, but it would point at the wrong thing. I assert that the first read gives no texts, that noJ is 10 and noK is 8, which are the GridSpec defaults, and that the grid is not empty. I also expect errors to be 1 after the second read, because read() looks at the emptied area only when the count is positive. The test for a missing file already expects that same count.

The loop over spacings 0.0 and -1.0 runs the same lines twice, so even the caller's line does not tell the two rounds apart. A SCOPED_TRACE with the spacing covers both expectations in the loop body as well as the checks inside read(). A failure in the second round then carries "spacing -1".

None of this changes which files are accepted or which texts are expected, and every existing check stays. The one assertion on library behaviour that is new in kind is that nc_redef succeeds on a file just opened with NC_WRITE. The existing comment already relies on that call to enter define mode, so a failure there is worth stopping for.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <string_view>
 
 #include "basic/bathymetry.h"
 #include "basic/simulation_period.h"
@@ -38,16 +40,40 @@
   // fails.
   std::string notValid = "Data file  \" " + path + "\"  is not valid";
 
+  // Makes the file hold just this text. A failed write must be told: a missing file is refused with
+  // the same message as a file of another kind, so the test would pass without its case.
+  ::testing::AssertionResult writeText(std::string_view text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a netCDF call succeeded, with the library's own text when it did not.
+  static ::testing::AssertionResult netcdfOk(int status) {
+    if (status == NC_NOERR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "netCDF status " << status << ": " << nc_strerror(status);
+  }
+
   // Reads the file as area 1 and returns the texts; the count is that of the last read.
-  std::vector<std::string> read(int areaNumber = 1) {
+  std::vector<std::string> read(int areaNumber = 1,
+                                std::source_location caller = std::source_location::current()) {
+    // A test may read several times, so a failure in here also names the line of the call.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "in this read()");
     area().fileName = path;
     ValidationList messages;
     // The count is not the number of messages: one test expects two messages with a count of 1,
     // and another expects two messages with a count of 3.
     errors = area().ReadGrid(messages, areaNumber);
+    // But errors never come without any message.
+    EXPECT_TRUE(errors == 0 || !messages.empty()) << errors << " errors counted without a message";
     for (const CMessage& message : messages) {
-      EXPECT_EQ(message.page, PageId::bathymetry);
-      EXPECT_EQ(message.severity, Severity::dependedUpon);
+      EXPECT_EQ(message.page, PageId::bathymetry) << message.text;
+      EXPECT_EQ(message.severity, Severity::dependedUpon) << message.text;
     }
     // After any failed read, grid, sizes and spacing must be back to zero, whatever an earlier
     // read left there.
@@ -94,13 +120,13 @@
   // With no file at all, only notValid is reported, not the land text.
   EXPECT_EQ(read(), std::vector<std::string>{notValid});
   EXPECT_EQ(errors, 1U);
-  std::ofstream(path) << "not a data file";
-  EXPECT_EQ(read(), std::vector<std::string>{notValid});
-  std::ofstream(path) << "";
-  EXPECT_EQ(read(), std::vector<std::string>{notValid});
-  std::filesystem::remove(path);
+  ASSERT_TRUE(writeText("not a data file"));
+  EXPECT_EQ(read(), std::vector<std::string>{notValid});
+  ASSERT_TRUE(writeText(""));
+  EXPECT_EQ(read(), std::vector<std::string>{notValid});
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
   // A folder at the path is rejected like a file of another kind.
-  std::filesystem::create_directory(path);
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
   EXPECT_EQ(read(), std::vector<std::string>{notValid});
 }
 
@@ -134,6 +160,7 @@
   EXPECT_EQ(read(), std::vector<std::string>{});
   // A spacing of zero or a negative spacing in either direction is rejected in the same way.
   for (const double spacing : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
     test::writeGrid(path, {.dx = spacing});
     EXPECT_EQ(read(), (std::vector<std::string>{notValid, kLandBelowZero}));
     test::writeGrid(path, {.dy = spacing});
@@ -167,14 +194,14 @@
   int variable = 0;
   // The file is reopened for writing, and nc_redef enters define mode, which netCDF needs before a
   // group or variable can be added.
-  ASSERT_EQ(nc_open(path.c_str(), NC_WRITE, &file), NC_NOERR);
-  nc_redef(file);
-  ASSERT_EQ(nc_def_grp(file, "custom_blocks", &group), NC_NOERR);
-  nc_def_dim(group, "a", 2, &dimensions[0]);
-  nc_def_dim(group, "b", 2, &dimensions[1]);
+  ASSERT_TRUE(netcdfOk(nc_open(path.c_str(), NC_WRITE, &file)));
+  ASSERT_TRUE(netcdfOk(nc_redef(file)));
+  ASSERT_TRUE(netcdfOk(nc_def_grp(file, "custom_blocks", &group)));
+  ASSERT_TRUE(netcdfOk(nc_def_dim(group, "a", 2, &dimensions[0])));
+  ASSERT_TRUE(netcdfOk(nc_def_dim(group, "b", 2, &dimensions[1])));
   // A two-dimensional variable inside the extra group is the block that cannot be read.
-  ASSERT_EQ(nc_def_var(group, "odd", NC_FLOAT, 2, dimensions, &variable), NC_NOERR);
-  ASSERT_EQ(nc_close(file), NC_NOERR);
+  ASSERT_TRUE(netcdfOk(nc_def_var(group, "odd", NC_FLOAT, 2, dimensions, &variable)));
+  ASSERT_TRUE(netcdfOk(nc_close(file)));
   EXPECT_EQ(read(), (std::vector<std::string>{notValid, kLandBelowZero}));
   // The unreadable block adds notValid to the messages but not to the count, so only the land text
   // is counted.
@@ -183,11 +210,14 @@
 
 TEST_F(ReadGridTest, AFailureEmptiesWhatWasReadBefore) {
   test::writeGrid(path, {});
-  // This first read succeeds and fills the area, so the next read() shows that a failure clears it
-  // again.
-  read();
-  std::filesystem::remove(path);
-  EXPECT_EQ(read(), std::vector<std::string>{notValid});
+  // This first read must succeed and fill the area, or the next read() would have nothing to clear.
+  ASSERT_EQ(read(), std::vector<std::string>{});
+  ASSERT_EQ(area().noJ, 10);
+  ASSERT_EQ(area().noK, 8);
+  ASSERT_FALSE(area().grid.empty());
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  EXPECT_EQ(read(), std::vector<std::string>{notValid});
+  EXPECT_EQ(errors, 1U);  // read() checks that the area is empty only when errors are counted
   EXPECT_EQ(area().landValue, 10.0F);  // the land value stays
 }
 
